The test of how the WordPress dialog closes covers only a click above and left of it and its "Close" button. Esc, which operators also use, is not tested, nor is a click past the opposite corner. After closing, the test checks only that the same page is on top. It should also show that closing copies nothing and opens no address, and that the screen's WordPress button opens the dialog again with the same id. A click just inside the dialog's edge, on none of its buttons, should be shown to leave it open.

The case `theDialogCloses` runs from a single bool column, `outside`. True sends a left click at `QPoint(-10, -10)` in the dialog's coordinates, and false clicks the button named `closeDialog`. Both rows then wait for the `QPointer` to turn null and compare the top of the stack with the screen. These checks are sound, but they cover only two of the ways to close the dialog and say little about the state it leaves behind.

The largest gap is Esc. `CentredPanel` is documented as closing on a press outside it or on Esc unless it asks for an answer only, and its constructor makes `PanelClosing::Dismissable` the default. The WordPress dialog should therefore accept the key. If it were given the answer-only mode, the outside row would fail, but a key handler that swallowed Esc would pass every check in this case.

The outside click is also one-sided, because both of its coordinates are negative. A hit test that compared only against the left and top edges would pass. With the default window of 1280 by 800 the dialog is 660 by 430, so its last pixel is at (659, 429). A click at `QPoint(dialog->width() + 9, dialog->height() + 9)` lands at (669, 439), ten pixels beyond that pixel on both axes. This mirrors the existing point, which lies ten pixels before the first pixel.

A bool cannot name four ways to close, so I replace the column with a `QString` called `way`, holding `above`, `below`, `escape` or `close`. Adding a second bool for the key would allow combinations that mean nothing, and an enum would need a declaration for one test's sake. With the text column, the old `outside` true becomes `above` with the same point, and the old false becomes `close` with the same button, so both present rows keep their input and their checks.

For Esc I send `QTest::keyClick` to the dialog itself, just as the outside clicks are sent to it. The result needs no separate handling: the same `QTRY_VERIFY(!dialog)` waits for destruction rather than for hiding. That matters because a panel that merely hid itself on Esc would look closed to an operator while the object stayed alive.

Next comes what closing leaves behind. The dialog has buttons that copy the id and download the plug-in, so I want proof that closing triggers neither. I put the text "kept" on the clipboard before the closing action and compare it afterwards. An emptied clipboard would catch a stray copy too, but it would miss a closing that clears the clipboard. For addresses, `m_launcher->opened` must still be empty, and this is a fair check because `init` clears that list before each case.

The stack's top page also does not prove that the screen is usable again. A shade left over the page, or a remembered pointer to the old dialog, might stop a second opening. So after each way of closing I click the screen's WordPress button once more, require a visible dialog and compare its `widgetId` label with `wishop0001`. The simulated click goes straight to the button, so a leftover shade alone would not block it. What this pins down is that the button's action still opens a dialog for the right widget.

The click and the wait for the dialog to show already live in `openFromTheScreen`, but that helper always creates a new `InstallWidgetScreen`. Using it for the reopening would test a different page from the one the dialog has just closed over. I therefore move the click and the wait into `openFrom`, which takes an existing screen, and let `openFromTheScreen` build its screen, show it and call `openFrom`. Its signature and result stay the same, so its present callers need no change.

The opposite mistake deserves its own case: a dialog that closes on a click inside it. In `aClickInsideKeepsTheDialog` I click at (10, 10) and at ten pixels in from the last pixel, which is (649, 419) for the 660 by 430 dialog. Both points are close to the edge, where an error in the hit test would show first. The events go to the dialog itself and not to a child, so no button can be pressed by accident. After each click I process pending events and require the dialog to be visible, so a queued close is noticed as well. A plain loop is enough here, and the failure message names the point.

I leave Enter out. The panel's documentation says Enter presses only a default button, and whether this dialog has one still has to be checked, so any expectation would be a guess. The opening comment describes the tests as driven by real clicks, which stops being the full story once a key is sent, so it has to mention Esc too. No program code changes, and every new expectation rests on the panel's documented closing rules or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 /*
  * Drives the screen that tells an operator how to install a widget, and its WordPress dialog, by
- * real clicks in a window with a page stack. What the clicks do is read back from the clipboard,
+ * real clicks and the Esc key in a window with a page stack. What they do is read from the clipboard,
  * from a launcher that records addresses where a browser would open, and from the stack's depth
  * and top page. The dialog's look is checked on pixels of its drawn image, and its size and text
  * also through the plain functions that make them. The server address and the launcher are set
@@ -53,16 +53,23 @@
     return root->findChild<T *>(QString::fromLatin1(name));
 }
 
-// The WordPress dialog as the operator opens it, from the screen's button, once shown.
-CentredPanel *openFromTheScreen(StackWindow &w, bool dark)
+// The WordPress dialog as the operator opens it, from the button of a screen that is already on
+// the stack, once shown.
+CentredPanel *openFrom(InstallWidgetScreen *screen)
 {
-    auto *screen = new InstallWidgetScreen(sampleWidget(), dark);
-    w.stack()->show(screen);
     QTest::mouseClick(child<QToolButton>(screen, "wordpressButton"), Qt::LeftButton);
     // Read straight after the click, so the dialog has to exist by the time the click returns.
     // Only its showing is waited for.
     CentredPanel *dialog = CentredPanel::current();
     return dialog && QTest::qWaitFor([dialog] { return dialog->isVisible(); }) ? dialog : nullptr;
+}
+
+// The same from a new screen, which is put on the stack first.
+CentredPanel *openFromTheScreen(StackWindow &w, bool dark)
+{
+    auto *screen = new InstallWidgetScreen(sampleWidget(), dark);
+    w.stack()->show(screen);
+    return openFrom(screen);
 }
 
 }  // namespace
@@ -289,16 +296,19 @@
         dialog->reject();
     }
 
-    // A click beside the dialog closes it as "Close" does; the screen stays.
+    // A click beside the dialog and Esc close it as "Close" does; the screen stays and can open
+    // the dialog again.
     void theDialogCloses_data()
     {
-        QTest::addColumn<bool>("outside");
-        QTest::newRow("outside") << true;
-        QTest::newRow("close") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("outside, above left") << "above";
+        QTest::newRow("outside, below right") << "below";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
     }
     void theDialogCloses()
     {
-        QFETCH(bool, outside);
+        QFETCH(QString, way);
         StackWindow w;
         auto *screen = new InstallWidgetScreen(sampleWidget(), false);
         w.stack()->show(screen);
@@ -306,15 +316,47 @@
         // destroyed, so the wait below is for its end and not just for its hiding.
         QPointer<CentredPanel> dialog = openWordpressInstallation(screen, QStringLiteral("wishop0001"), false);
         QVERIFY(dialog && dialog->isVisible());
-        // The point is in the dialog's own coordinates, so this lies ten pixels above and left of
-        // its corner.
-        if (outside)
+        // A text of the test's own, so that a closing which copies or clears anything is caught.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        // The points are in the dialog's own coordinates: ten pixels above and left of its first
+        // pixel, and ten below and right of its last.
+        if (way == QLatin1String("above"))
             QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(-10, -10));
+        else if (way == QLatin1String("below"))
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->width() + 9, dialog->height() + 9));
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(child<QPushButton>(dialog, "closeDialog"), Qt::LeftButton);
         QTRY_VERIFY(!dialog);
         // Closing the dialog must not take the page under it off the stack as well.
         QCOMPARE(w.stack()->top(), screen);
+        // Nor may it do the work of the dialog's other buttons.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(m_launcher->opened.isEmpty());
+        // The same screen opens the dialog a second time, for the same widget.
+        CentredPanel *again = openFrom(screen);
+        QVERIFY(again);
+        QCOMPARE(child<QLabel>(again, "widgetId")->text(), QStringLiteral("wishop0001"));
+        again->reject();
+    }
+
+    // A click on the dialog itself, near its edge and on none of its buttons, leaves it open.
+    void aClickInsideKeepsTheDialog()
+    {
+        StackWindow w;
+        QPointer<CentredPanel> dialog = openFromTheScreen(w, false);
+        QVERIFY(dialog);
+        // Ten pixels in from the first pixel and from the last. The clicks go to the dialog and
+        // not to a child that may lie there, so they press no button.
+        for (const QPoint inside : {QPoint(10, 10), QPoint(dialog->width() - 11, dialog->height() - 11)}) {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, inside);
+            // A closing that was only queued would happen here.
+            QCoreApplication::processEvents();
+            QVERIFY2(dialog && dialog->isVisible(),
+                     qPrintable(QStringLiteral("%1,%2").arg(inside.x()).arg(inside.y())));
+        }
+        dialog->reject();
     }
 
     void theDialogsWidthFollowsTheWindow_data()
